The Open dialog cannot open an existing loan file whose name has no extension. Choosing "loan" looks for "loan.crd" instead, which is missing or a different file. It should open the chosen file, while a typed short name still finds its .crd file.

MakeLoanFileDialog calls setDefaultSuffix with kLoanFileSuffix whether it builds a Save or an Open dialog. QFileDialog applies that suffix to any selected name without a dot, and it does not check first whether the name already belongs to a file. That is right for saving. For opening it rewrites the user's choice, although NameFiltersFromDialogFilter deliberately turns "*.*" into "*" so that files without an extension are offered too.

Take a folder that holds only "loan". Selecting it today yields "loan.crd", and the dialog refuses that name because no such file exists. If "loan.crd" is there as well, it is returned in place of the file that was clicked. With the new behaviour, "loan" is returned in both cases. If the folder holds only "loan.crd" and the user types "loan", the result is still "loan.crd".

Dropping the suffix for Open would be shorter, but it would break that last case. Correcting the name after the dialog closes is too late, because the dialog has already refused it. So I override accept() in a small QFileDialog subclass. It clears the suffix, checks whether the selected names are files as they stand, and restores the suffix if they are not. The suffix has to stay cleared after a match, because callers read selectedFiles() once the dialog has closed. The subclass gets no Q_OBJECT, since Qt compares class names and gives up the system's native dialog for a subclass with its own meta-object.

The check uses isFile(), so a folder name does not count as a match. The comparison tab also gets its dialog from MakeLoanFileDialog(false), so several names can be selected, and the suffix is left off only when all of them exist as they stand. One result changes on purpose: when both files exist, typing "loan" now opens "loan". Save keeps the plain QFileDialog, and both dialogs still start with the "crd" suffix. Tests should accept an Open dialog on "loan" alone, on "loan" beside "loan.crd", and on "loan" with only "loan.crd" present.

@@ -1,7 +1,9 @@
 // Opening and saving loan-conditions files from the main window.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
+#include <algorithm>
 
 #include "session/DialogFilter.h"
 #include "window/DialogFolder.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr auto kLoanFileSuffix = "crd";
+
+// The Open dialog. Qt adds the default suffix to every name without a dot, even to that of an
+// existing file; here names that are files as they stand are taken so. There is no Q_OBJECT on
+// purpose: Qt gives up the system's own dialog for a class with another meta-object.
+class OpenLoanFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        setDefaultSuffix(QString());
+        const QStringList names = selectedFiles();
+        const bool allThere = std::all_of(names.begin(), names.end(), [](const QString& name) {
+            return QFileInfo(name).isFile();
+        });
+        if (!allThere) setDefaultSuffix(QLatin1String(kLoanFileSuffix));
+        QFileDialog::accept();
+    }
+};
 
 // The translated filters may name another extension than the one the program saves: the
 // first filter also shows the saved files, so that they are there when the dialog opens.
@@ -58,11 +79,16 @@
         filters << ToQString(filter);
     }
     AddSavedExtension(filters);
-    auto dialog = std::make_unique<QFileDialog>(this);
+    std::unique_ptr<QFileDialog> dialog;
+    if (save) {
+        dialog = std::make_unique<QFileDialog>(this);
+    } else {
+        dialog = std::make_unique<OpenLoanFileDialog>(this);
+    }
     dialog->setNameFilters(filters);
     // After AddSavedExtension the list holds at least one filter, so front() is valid here.
     dialog->selectNameFilter(filters.front());
-    // A name typed without an extension gets ".crd" added.
+    // A name typed without an extension gets ".crd" added; Open first tries it as it stands.
     dialog->setDefaultSuffix(QLatin1String(kLoanFileSuffix));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
